The unit test of a kept store's policy leaves parts of that policy unproven. Its comment promises eviction by weight, but no case has weight alone forcing an entry out. The check that a body's entry goes with the body would also pass if that entry had never been stored. Please cover eviction by weight alone, keeping a key again, forgetting across several stores, room given back after forgetting, and a dropped value whose end makes the stores forget a body. These rules bound what a long process holds, so a regression should fail a small test here.

The policy test works on one `sim::KeptLru<int, int>` with room for 3 entries and a total weight of 10. Its comment says that the least recently used entries go first "by entries and by weight", that a body's entries go with the body, and that everything goes when the host forgets it all. I want each of those statements to rest on a check that can fail, and some of them do not today.

The clearest weakness is around key 7. The test keeps 7 for bodies 41 and 42, calls `forgetKeptOfBody(42)`, and expects `has(7)` to be false. Nothing asserts in between that 7 was in the store. If `keep` silently refused that entry, `has(7)` would be false both before and after the call, and the test would pass without proving anything about bodies.

The weight bound is the second weakness. When 7 arrives, keys 3, 4 and 5 are present, which is already the full 3 entries, so one of them has to go whatever the weights are. With such a small entry bound, the entry count hides the weight rule. A separate store with room for 9 entries removes that interference: with only a handful of keys in it, weight is the only possible reason for a drop.

In that store I keep keys 1 to 5 at weight 2 each, for a total of exactly 10. All five should stay, because `KeptLru` drops only when the sum goes past the bound. Then I use key 1 and keep key 6 at weight 3. The sum would be 13, dropping key 2 gives 11, and dropping key 3 gives 9, so keys 1, 4, 5 and 6 remain. This shows that one `keep` can drop several entries, and that it picks them by last use and not by the order in which they were stored. Finally, key 7 at weight 10 leaves only itself.

Such expectations are awkward to write with the `has` lambda, since a chain of `has(4) && has(5)` says nothing about other keys and does not report which one is missing. I prefer a helper, `keysOf`, that returns the keys from 1 to 9 found in a store, so that one comparison covers both presence and absence. It has a side effect to respect: `find` marks an entry as used. Because the helper asks in ascending order, the lowest key it returns becomes the next to go. That order is fixed, so the tests can rely on it, and the comment on the helper has to say so.

In the existing test I place that comparison right after key 7 is kept, expecting 4, 5 and 7. Key 3 is the one dropped, because the line above asks for 3, 4 and 5 in that order and so leaves 3 as the oldest. The new call then uses 4, 5 and 7 in turn, which does not disturb the later checks: they only ask whether 7 is gone and whether 4 and 5 are still there.

Forgetting everything is checked today only through `entries()` being 0. A store could empty its list and still carry the old weight, and that check would not notice. Keeping a single entry afterwards would not reveal it either, because an empty store has nothing left to drop and accepts the entry anyway. I therefore keep two entries of weight 5, keys 8 and 9. With the weight reset, their sum is 10 and both stay; with any weight left over, storing 9 would push 8 out.

Keeping a key a second time deserves its own test, since the value, the weight and the bodies all have to be replaced. Key 1 goes in with value 10, weight 6 and body 41, then again with value 11, weight 1 and body 42, beside key 2 at weight 2. Key 3 at weight 7 then fits exactly, since 1 + 2 + 7 is 10, which would not hold if the former 6 were still counted. Forgetting body 41 must change nothing, and forgetting body 42 must remove key 1.

The free functions promise to reach every store, yet this policy test has a single one. Two stores alive together, with entries of bodies 41 and 42 in both, show that forgetting 41 takes the right entries from each and leaves those of 42 alone. A third store that ends before the call covers the case where a finished store must no longer be reached. In the first store only key 2 at weight 2 is left, so a new entry of weight 8 must fit beside it, which proves that forgetting a body gives its weight back.

The last case concerns locking. A body calls `forgetKeptOfBody` as it goes, and a store may hold the last reference to something that does so. `KeptLru` frees dropped values after it releases its mutex for this reason. I model this with a small class whose destructor makes that call, held in a store with room for one entry. Keeping a second entry drops the first, and the outline made from body 41 must disappear from the other store. If the values were freed under the lock, the call would come back to the same store's mutex and probably hang, which a test run also shows as a failure.

I trigger that destructor through `keep` and not through one of the forgetting functions. A nested call from within `forgetKeptOfBody` would depend on how the list of stores is locked, and I would have to check that before expecting anything from it.

One further case I deliberately leave unpinned is a replacement heavier than the whole bound for a key already present. `keep` returns at once there and leaves the former value in place, and I am not sure that this is intended, so a test should not make it a promise. All the other expectations follow from the policy as the store implements it, so the host itself needs no change. They use plain integers, so they need no part or toolpath and should add almost nothing to the run time.

@@ -1,11 +1,14 @@
 // What the host keeps across calls stays within its bounds however many parts a process runs: an entry made
-// from a body's shape goes when the body goes, and nothing of the body's memory stays behind it.
+// from a body's shape goes when the body goes, and nothing of the body's memory stays behind it. The policy that
+// sees to it (what a store drops first, what forgetting takes) is pinned on small stores of plain numbers.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/sim/kept_results.h"
 #include "host/sim/speed_settings.h"
@@ -20,6 +23,18 @@
   size_t pages = 0, resident = 0;
   statm >> pages >> resident;
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1e6;
+}
+
+using IntStore = sim::KeptLru<int, int>;
+using Keys = std::vector<int>;
+
+// The keys from 1 to 9 that the store holds, ascending. Finding a key uses it: of the keys given back, the
+// lowest is the next to go.
+Keys keysOf(IntStore& kept) {
+  Keys keys;
+  for (int key = 1; key <= 9; ++key)
+    if (kept.find(key)) keys.push_back(key);
+  return keys;
 }
 
 // A host of its own with a part of pockets and holes, a program of the operations whose selections the host
@@ -85,8 +100,9 @@
   EXPECT_LT(residentMb() - before, 8.0);
 }
 
-// One store's policy: the least recently used go first, by entries and by weight; one heavier than the whole
-// bound is not kept; a body's entries go with the body, and everything goes when the host forgets it all.
+// One store's policy: the least recently used go first, here by entries (by weight alone in the next test); one
+// heavier than the whole bound is not kept; a body's entries go with the body, and everything goes, its weight
+// too, when the host forgets it all.
 TEST(KeptResults, TheLeastRecentlyUsedGoFirstAndABodysEntriesGoWithTheBody) {
   sim::KeptLru<int, int> kept(3, 10);
   auto has = [&](int key) { return kept.find(key).has_value(); };
@@ -102,11 +118,81 @@
   EXPECT_FALSE(has(6));
   EXPECT_TRUE(has(3) && has(4) && has(5));
   kept.keep(7, 70, 1, {41, 42});
+  EXPECT_EQ(keysOf(kept), (Keys{4, 5, 7}));  // 7 is there to be forgotten
   sim::forgetKeptOfBody(42);
   EXPECT_FALSE(has(7));
   EXPECT_TRUE(has(4) && has(5));
   sim::forgetKeptResults();
   EXPECT_EQ(kept.entries(), 0u);
+  for (int k : {8, 9}) kept.keep(k, 10 * k, 5, {});
+  EXPECT_EQ(keysOf(kept), (Keys{8, 9}));  // the whole weight is free again
+}
+
+TEST(KeptResults, WeightAloneDropsAsManyOfTheLeastRecentlyUsedAsMakeRoom) {
+  IntStore kept(9, 10);
+  for (int k : {1, 2, 3, 4, 5}) kept.keep(k, 10 * k, 2, {});
+  EXPECT_EQ(keysOf(kept), (Keys{1, 2, 3, 4, 5}));  // weighing the bound itself
+  EXPECT_EQ(kept.find(1), 10);                     // 2 and 3 are the next to go
+  kept.keep(6, 60, 3, {});
+  EXPECT_EQ(keysOf(kept), (Keys{1, 4, 5, 6}));
+  kept.keep(7, 70, 10, {});
+  EXPECT_EQ(keysOf(kept), (Keys{7}));
+}
+
+TEST(KeptResults, AKeyKeptAgainTakesTheNewValueWeightAndBodies) {
+  IntStore kept(3, 10);
+  kept.keep(1, 10, 6, {41});
+  kept.keep(2, 20, 2, {});
+  kept.keep(1, 11, 1, {42});
+  EXPECT_EQ(kept.entries(), 2u);
+  EXPECT_EQ(kept.find(1), 11);
+  kept.keep(3, 30, 7, {});  // fits beside 1 + 2, not beside the former 6
+  EXPECT_EQ(keysOf(kept), (Keys{1, 2, 3}));
+  sim::forgetKeptOfBody(41);
+  EXPECT_EQ(keysOf(kept), (Keys{1, 2, 3}));
+  sim::forgetKeptOfBody(42);
+  EXPECT_EQ(keysOf(kept), (Keys{2, 3}));
+}
+
+TEST(KeptResults, ForgettingReachesEveryLivingStoreAndLeavesOtherBodiesEntries) {
+  IntStore outlines(9, 10), meshes(9, 10);
+  outlines.keep(1, 10, 4, {41});
+  outlines.keep(2, 20, 2, {42});
+  outlines.keep(3, 30, 4, {41, 42});
+  meshes.keep(1, 10, 5, {42});
+  meshes.keep(2, 20, 5, {41});
+  { IntStore(3, 10).keep(1, 10, 1, {41}); }  // a store that has ended is not reached
+  sim::forgetKeptOfBody(41);
+  EXPECT_EQ(keysOf(outlines), (Keys{2}));
+  EXPECT_EQ(keysOf(meshes), (Keys{1}));
+  outlines.keep(4, 40, 8, {});  // in the room 1 and 3 gave back
+  EXPECT_EQ(keysOf(outlines), (Keys{2, 4}));
+  sim::forgetKeptResults();
+  EXPECT_EQ(outlines.entries() + meshes.entries(), 0u);
+}
+
+// A value that ends a body as it goes, as the last holder of one does.
+class EndsBody {
+ public:
+  explicit EndsBody(uint64_t body) : body_(body) {}
+  ~EndsBody() { sim::forgetKeptOfBody(body_); }
+  EndsBody(const EndsBody&) = delete;
+  EndsBody& operator=(const EndsBody&) = delete;
+
+ private:
+  const uint64_t body_;
+};
+
+TEST(KeptResults, ADroppedValueMayEndABodyThatTheStoresThenForget) {
+  IntStore outlines(3, 10);
+  outlines.keep(1, 10, 1, {41});
+  outlines.keep(2, 20, 1, {42});
+  sim::KeptLru<int, std::shared_ptr<EndsBody>> holders(1, 10);
+  holders.keep(1, std::make_shared<EndsBody>(41), 1, {});
+  EXPECT_EQ(keysOf(outlines), (Keys{1, 2}));
+  holders.keep(2, nullptr, 1, {});  // drops 1, whose end comes back to both stores
+  EXPECT_EQ(holders.entries(), 1u);
+  EXPECT_EQ(keysOf(outlines), (Keys{2}));
 }
 
 }  // namespace
